The music rendering tests expect exact file names in the shared "Converted Files" folder, but they assume those names are free when they start. If a run stops early, files stay behind. The next run's rendering then takes a higher number, so a name check fails although the program is right. One failure can thus keep causing others until somebody empties the folder by hand.

The numbering test and the two tests that render "first"/"second" and "twice" should start with their names free and free them again however they end. No existing check may be weakened.

A rendering takes the music's name with "m4a" in "Converted Files", and when that is taken, a space and the first free number from 2. The tests that check this depend on what the folder holds before they begin. The comment at the end of the numbering test says that the folder is shared with the other tests and with later runs. That comment explains why the names are freed at the end, but nothing makes sure that they are free at the start.

The cause is that the clean-up is made of ordinary statements at the end of a test body. In the numbering test, two `QFile::remove` calls stand after the last `EXPECT_EQ`. A fatal googletest assertion returns from the function, so any fatal assertion that fails earlier skips them, and a crashed or killed process skips them too. The two rendering tests probably have the same weakness, since they rely on `restoreFilterParameters()` to delete their files, which is normally called late in the body.

Take the music `twice.wav` with a `twice.m4a` left from an interrupted run. At present the test starts with that name occupied, so the first rendering gets `twice 2.m4a` and the second `twice 3.m4a`, where `twice.m4a` and `twice 2.m4a` are expected. With the names cleared first, the leftover is gone before either effect exists, and the two renderings get the expected names. The same holds for `first.wav`: a stale `first.m4a` pushes the rendering to `first 2.m4a` today, and afterwards it gets `first.m4a`.

The numbering test behaves a little differently. It creates `song.m4a` and `song 2.m4a` itself, so finding them already there does no harm to its own result. A stray `song 3.m4a` does: the first free number becomes 4 and the comparison with `song 3.m4a` fails. I therefore list all three names, although the test creates only two of them.

I put the clean-up into a small class, `FreeNames`, that clears its names in the constructor and again in the destructor. The destructor runs on an early return as well, which moving the `QFile::remove` calls around would not achieve. Clearing only at the end is still not enough, because a killed process runs no destructors, so clearing at the start is what repairs the folder after such a run. Clearing only at the start would be enough for these names, but it would leave files lying in a shared folder after a failure. Relaxing the expected names to any number would also stop the false failures, but it would give up the very thing that is checked.

Order matters in the rendering tests. Locals are destroyed in reverse order, so a guard declared as the first statement goes after the effects, and its final clearing comes last. A rendering runs on a queue of its own, so after an early return one may still be writing at that moment. If a file does reappear that way, the next run's clearing at the start removes it.

`QFile::remove` returns false both when a file cannot be deleted and when there is none. The second case is the usual one and must not count as a failure, so `clear()` also accepts a path that does not exist. If something is still there after the attempt, the constructor reports it through `EXPECT_TRUE`, which is allowed in a constructor because it is not fatal. That gives a message about the occupied name beside the later mismatch. The destructor ignores the result, since the next start checks it again.

I clear only the listed names and not the whole folder, because other tests may have files of their own there. The two `QFile::remove` calls and their comment in the numbering test become redundant and go, while its comparison stays as it is. To confirm the behaviour by hand, it is enough to put an empty `twice.m4a` and `song 3.m4a` into the folder before a run: both tests should pass, and neither file should remain afterwards.

@@ -42,6 +42,39 @@
 {
     return MediaTime::makeWithSeconds(s, 600);
 }
+
+// Keeps `names` free in the Converted Files folder, which is shared with the other tests and with
+// later runs. What an interrupted run left under them goes at the start, and what this test leaves
+// goes at its end, also when an ASSERT_ returns early. Declared before the effects, it is
+// destroyed after them.
+class FreeNames
+{
+public:
+    explicit FreeNames(const QStringList &names)
+    {
+        const QDir folder(AppFolders::convertedFilesPath());
+        for (const QString &name : names)
+            m_paths.append(folder.filePath(name));
+        EXPECT_TRUE(clear()) << "a name in the Converted Files folder is still taken";
+    }
+    ~FreeNames() { clear(); }
+    FreeNames(const FreeNames &) = delete;
+    FreeNames &operator=(const FreeNames &) = delete;
+
+private:
+    // False if something still has one of the names. A file that was never there is no failure.
+    bool clear() const
+    {
+        bool free = true;
+        for (const QString &path : m_paths) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                free = false;
+        }
+        return free;
+    }
+
+    QStringList m_paths;
+};
 
 struct Window
 {
@@ -147,6 +180,8 @@
 
 TEST(MusicRender, TheFileTakesTheFirstFreeNumber)
 {
+    // The third name is the expected answer, so it must be free as well.
+    const FreeNames names({QStringLiteral("song.m4a"), QStringLiteral("song 2.m4a"), QStringLiteral("song 3.m4a")});
     const QDir folder(AppFolders::convertedFilesPath());
     for (const QString &name : {QStringLiteral("song.m4a"), QStringLiteral("song 2.m4a")}) {
         QFile file(folder.filePath(name));
@@ -158,13 +193,12 @@
     // song.m4a and song 2.m4a are taken, so song 3.m4a is next.
     EXPECT_EQ(MusicFilter::convertedFilePath(QUrl::fromLocalFile(QStringLiteral("/music/song.mp3"))),
               folder.filePath(QStringLiteral("song 3.m4a")));
-    // The folder is shared with the other tests and with later runs, so the names are freed again.
-    QFile::remove(folder.filePath(QStringLiteral("song.m4a")));
-    QFile::remove(folder.filePath(QStringLiteral("song 2.m4a")));
 }
 
 TEST(MusicRender, TwoEffectsInOneExportCompositionThenRestored)
 {
+    // A first.m4a from an earlier run would turn this one's into "first 2.m4a".
+    const FreeNames names({QStringLiteral("first.m4a"), QStringLiteral("second.m4a")});
     const QString first = song(QStringLiteral("first.wav"), 44100);
     const QString second = song(QStringLiteral("second.wav"), 48000);
     Window w(20);
@@ -239,6 +273,8 @@
 
 TEST(MusicRender, TwoRenderingsOfOneMusicStartedTogetherTakeTwoNames)
 {
+    // Both names are checked below, so neither may be taken by an earlier run's file.
+    const FreeNames names({QStringLiteral("twice.m4a"), QStringLiteral("twice 2.m4a")});
     const QString file = song(QStringLiteral("twice.wav"), 44100);
     Window w(10);
     auto a = musicIn(w, file, 0, 8);
